The body tests in the emitter suite only use records whose lines are not marked plain. The path where the copy may take lines in one raw piece is therefore never checked, nor is the usage statement's rule of ignoring those marks. The test captures are also all short and all end in CR LF. Please cover marked records alongside the existing body, read-mail prompt and usage checks. Also cover NUL bytes, lone LF and CR, lines at and beyond the 383-byte read, and a body larger than one read. Existing expectations must stay as strict.

The body tests build a MessageRecord by hand, set line_count and body_position, call emit_record, and compare the bytes that come out. None of them sets lines_plain, plain_begin or plain_end. Those fields keep their defaults, so lines_plain is false in every body test, and the copy has only ever been checked without that permission to take lines in one piece.

That matters because of how the program uses the fields. MessageRecord says that when lines_plain is set, the lines from plain_begin to plain_end are whole CR LF lines whose raw bytes the copy can take at once. The message capture sets these fields for each record, so ordinary messages probably take that route in real runs. A mistake there would lose or duplicate text while the emitter's own tests stayed green.

The first step is a small helper, mark_plain, that sets the three fields together. Its range has to match the contract exactly. The range starts at line 2 of the message, counted from 0, because the header line and the line after it are handled separately. It ends where the last counted line begins, because the copy leaves that line alone. In the displayed message the header is at index 1 of the log, so the range runs from line_start(log, 3) to line_start(log, 7).

For EmitBodyTest I want every option combination to run both with and without the marks. I could write a second test that only covers marked records, but it would repeat the whole table of flags and could drift away from the first. Making the parameter a std::tuple of BodyCase and bool, and instantiating it with Combine and Bool, keeps one table and one set of expectations. The existing PrintTo still describes the BodyCase part when a case fails.

The expected result does not depend on the marks, and that is the property worth pinning. With "-F" the file must hold the header and lines 3 to 6 of the capture, and with "-V -F" it must hold lines 1 to 6. In both cases the reader must stand at line_start(log, 7) afterwards. The marked variant has to meet exactly those same three comparisons.

The read-mail prompt needs the same treatment, because the virtual format drops the prompt at line 1 but keeps the identical text further down. A raw run starting at line 2 contains that later prompt, so the test should show that it survives. I loop over both variants with the range from line_start(log, 2) to line_start(log, 5). I also check that the reader ends at line_start(log, 5), since the entry count of 6 leaves five lines to be re-read.

The usage statement is the opposite case. Its copy has to test every line, dropping some and putting an empty line in front of others, and the record's documentation says that it does not look at the marks. The record is never cleared, so marks from an earlier message may still be there when a statement is emitted. I run both formats with and without marks over lines 2 to 7. If a copy trusted the marks, it would write the line "別紙参照", which must be dropped, and the comparison would fail.

The displayed capture is also too tame to show where a raw copy and a text copy could differ. A NUL is the clearest example. Take the bytes "ab", a NUL, "cd", CR LF and then "next" with CR LF, which make 13 bytes. A body piece goes out only up to its first NUL, so the output is "abnext" followed by CR LF. Sending the raw bytes would put out all 13. The test asks for the short result with and without the marks, which covers the case where a marked run cannot be taken raw.

Line ends deserve a check of their own. The reader delivers CR LF as LF, treats a lone CR as data, and the writer turns each LF into CR LF. So "one" ended by a bare LF goes out with CR LF, the CR inside "two\rthree" stays as it is, and "four\r\r\n" comes out unchanged. A line that ends in a bare LF does not satisfy the plain contract, so this case runs unmarked only. Marking it would test an input that the record's contract forbids.

Long lines count as the pieces in which the copy reads them, at 383 bytes of text each. Today's body tests use nothing near that limit. A line of 382 characters and its LF fits in one read. With 383 characters, the LF is left for a second read. With 766 characters there are two full pieces and then the LF. These widths sit on the boundaries, where an off-by-one would show.

The reader's position is what makes those counts precise. With a width of 383 and the line "short" after it, the body takes three reads. The entry count is then 6, because the header line, the empty line and the last line count too, and the header shows 5. If the long line were treated as one read, the copy would run past the end and the check on tell would fail, along with the check on the bytes.

A body larger than one read of the source is the remaining situation where a run may not be in the buffer as a whole. 900 lines of 382 bytes give 343,800 bytes, more than LineReader::kDefaultReadSize, which is 262,144. I give each line its own number so that a lost or repeated block shows up in the comparison. An assertion on the size keeps the case meaningful if the default read size grows later. The harness uses the default reader, so a large body is simpler than building a separate LineReader with a small read size.

These cases share their setup, so a helper called expect_body_sent builds the log around the given raw lines and checks both formats. They also all need the header of message 123 with a varying count, so corner_header builds it from literal text. It pads the count to three columns in the board layout and leaves it unpadded in the virtual format. EmitBodyTest and the end-of-log test can use it for their counts of 6 and 9, and it yields the same strings that they spell out now.

I leave the small-count cases unmarked. With an entry count of 2 or less there is no line from line 2 on to mark, and what the capture stores for an empty range would have to be checked first. Every expectation in the new cases follows from the documented behaviour of the reader, the writer and the record, so no production code should need to change. If one of them fails, the emitter has departed from that behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "output/output.h"
@@ -44,6 +45,15 @@
 // The lines `first` to `last` of `lines`, as they stand in the capture.
 std::string lines_of(const Lines& lines, std::size_t first, std::size_t last) {
   return capture(Lines(lines.begin() + first, lines.begin() + last + 1));
+}
+
+// Marks the lines from `begin` to `end` as the message capture does when
+// each of them is a whole line that ends with CR LF: the copy may then
+// take their raw bytes in one piece.
+void mark_plain(MessageRecord& r, Position begin, Position end) {
+  r.lines_plain = true;
+  r.plain_begin = begin;
+  r.plain_end = end;
 }
 
 // The texts that a record refers to; they must outlive the emit.
@@ -204,6 +214,20 @@
 
 // ---- Bodies ----
 
+// The header of message 123 as it goes out when it shows `count` lines.
+std::string corner_header(bool virtual_format, int count) {
+  const std::string shown = std::to_string(count);
+  if (virtual_format) {
+    return crlf(sjis("@@@Board,3,フリートーク,ABCD0001, ,94/05/14,21:07\n"
+                     "@@@123,0," + shown + ",こんにちは\n"));
+  }
+  const std::string padding(shown.size() < 3 ? 3 - shown.size() : 0, ' ');
+  return crlf(sjis("#123/123　フリートーク\n"
+                   "★タイトル (ABCD0001)  94/ 5/14  21: 7  (" + padding + shown + ")\n"
+                   "こんにちは\n"
+                   "★内容\n"));
+}
+
 // A corner message as displayed, preceded by its list; body_position is
 // the header line (index 1), five lines follow the empty line, and the
 // terminator is index 8: the capture counted 7.
@@ -230,30 +254,27 @@
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.flags; }
 
-class EmitBodyTest : public ::testing::TestWithParam<BodyCase> {};
+// Each case with the record's lines marked plain and not: what goes out,
+// and where the reader is left, must not depend on it.
+class EmitBodyTest : public ::testing::TestWithParam<std::tuple<BodyCase, bool>> {};
 
 TEST_P(EmitBodyTest, CopiesLinesByFormatAndOptions) {
-  const BodyCase& c = GetParam();
+  const auto& [c, plain] = GetParam();
   const std::string log = capture(kDisplayed);
   Harness h(log, options_from(c.flags));
   Texts t;
   fill_corner_message(h.ctx.record, t);
   h.ctx.state.section_mode = SectionMode::Corner;
   h.ctx.record.body_position = line_start(log, 1);
+  // From the message's line 2 up to the last line counted, left out.
+  if (plain) mark_plain(h.ctx.record, line_start(log, 3), line_start(log, 7));
   // The capture has read up to and including the terminator.
   const Position after_terminator = line_start(log, 9);
   ASSERT_TRUE(h.reader.seek(after_terminator));
 
   emit_record(h.ctx);
 
-  const std::string header =
-      c.virtual_format
-          ? crlf(sjis("@@@Board,3,フリートーク,ABCD0001, ,94/05/14,21:07\n"
-                      "@@@123,0,6,こんにちは\n"))
-          : crlf(sjis("#123/123　フリートーク\n"
-                      "★タイトル (ABCD0001)  94/ 5/14  21: 7  (  6)\n"
-                      "こんにちは\n"
-                      "★内容\n"));
+  const std::string header = corner_header(c.virtual_format, 6);
   // Six lines are re-read, the header line and the five after it; the
   // PC-VAN format drops the first two.
   const std::string body = c.virtual_format ? lines_of(kDisplayed, 1, 6)
@@ -270,16 +291,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EmitOptions, EmitBodyTest,
-    ::testing::Values(BodyCase{"-T", false, true, false, false},
-                      BodyCase{"-F", false, true, false, true},
-                      BodyCase{"-A", false, true, true, false},
-                      BodyCase{"-A -F", false, true, true, true},
-                      BodyCase{"-S -F", false, false, false, true},
-                      BodyCase{"-S", false, false, false, false},
-                      BodyCase{"-V", true, true, false, false},
-                      BodyCase{"-V -F", true, true, false, true},
-                      BodyCase{"-V -A", true, true, true, false},
-                      BodyCase{"-V -S -F", true, false, false, true}));
+    ::testing::Combine(
+        ::testing::Values(BodyCase{"-T", false, true, false, false},
+                          BodyCase{"-F", false, true, false, true},
+                          BodyCase{"-A", false, true, true, false},
+                          BodyCase{"-A -F", false, true, true, true},
+                          BodyCase{"-S -F", false, false, false, true},
+                          BodyCase{"-S", false, false, false, false},
+                          BodyCase{"-V", true, true, false, false},
+                          BodyCase{"-V -F", true, true, false, true},
+                          BodyCase{"-V -A", true, true, true, false},
+                          BodyCase{"-V -S -F", true, false, false, true}),
+        ::testing::Bool()));
 
 // A mail read after the read-mail prompt: the virtual format leaves out
 // the prompt at line 1 but counts it; the same prompt further down is an
@@ -295,22 +318,27 @@
   };
   const std::string log = capture(lines);
   const std::string title = sjis("会合のご案内\n");
-  Harness h(log, options_from("-V -S -F"));
-  MessageRecord& r = h.ctx.record;
-  r.kind = "Mail";
-  r.corner_name = "M";
-  r.sender = "ABCD0001";
-  r.extra = " ";
-  r.message_number = 5142107;
-  r.line_count = 6;
-  r.title = title.c_str();
-  r.body_position = 0;
-  h.ctx.state.section_mode = SectionMode::Mail;
-  emit_record(h.ctx);
-  EXPECT_EQ(h.file_bytes(),
-            crlf("@@@Mail,0,M,ABCD0001, ,00/00/00,00:00\n@@@5142107,0,5,") +
-                sjis("会合のご案内\r\n") + lines_of(lines, 0, 0) +
-                lines_of(lines, 2, 4));
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "marked plain" : "not marked");
+    Harness h(log, options_from("-V -S -F"));
+    MessageRecord& r = h.ctx.record;
+    r.kind = "Mail";
+    r.corner_name = "M";
+    r.sender = "ABCD0001";
+    r.extra = " ";
+    r.message_number = 5142107;
+    r.line_count = 6;
+    r.title = title.c_str();
+    r.body_position = 0;
+    if (plain) mark_plain(r, line_start(log, 2), line_start(log, 5));
+    h.ctx.state.section_mode = SectionMode::Mail;
+    emit_record(h.ctx);
+    EXPECT_EQ(h.file_bytes(),
+              crlf("@@@Mail,0,M,ABCD0001, ,00/00/00,00:00\n@@@5142107,0,5,") +
+                  sjis("会合のご案内\r\n") + lines_of(lines, 0, 0) +
+                  lines_of(lines, 2, 4));
+    EXPECT_EQ(h.reader.tell(), line_start(log, 5));
+  }
 }
 
 // With a count of 2 or less on entry only the header line can be re-read.
@@ -368,11 +396,74 @@
   h.ctx.state.section_mode = SectionMode::Corner;
   h.ctx.record.body_position = line_start(log, 1);
   emit_record(h.ctx);
-  EXPECT_EQ(h.file_bytes(),
-            crlf(sjis("@@@Board,3,フリートーク,ABCD0001, ,94/05/14,21:07\n"
-                      "@@@123,0,9,こんにちは\n")) +
-                lines_of(lines, 1, 3));
+  EXPECT_EQ(h.file_bytes(), corner_header(true, 9) + lines_of(lines, 1, 3));
   EXPECT_EQ(h.reader.tell(), static_cast<Position>(log.size()));
+}
+
+// Emits message 123 in both formats with the raw bytes `lines` as its
+// lines from line 2 on, marked plain or not.  The copy takes `reads` reads
+// for them, and `sent` is what must go out.
+void expect_body_sent(const std::string& lines, int reads, bool plain,
+                      const std::string& sent) {
+  const std::string head = lines_of(kDisplayed, 1, 2);
+  const std::string log = head + lines + lines_of(kDisplayed, 7, 8);
+  const Position begin = static_cast<Position>(head.size());
+  const Position end = begin + static_cast<Position>(lines.size());
+  for (bool virtual_format : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "virtual " << virtual_format << " plain "
+                                      << plain);
+    Harness h(log, options_from(virtual_format ? "-V -S -F" : "-S -F"));
+    Texts t;
+    fill_corner_message(h.ctx.record, t);
+    // The header line, the empty line and the last line count too.
+    h.ctx.record.line_count = reads + 3;
+    h.ctx.record.body_position = 0;
+    if (plain) mark_plain(h.ctx.record, begin, end);
+    h.ctx.state.section_mode = SectionMode::Corner;
+    emit_record(h.ctx);
+    EXPECT_EQ(h.file_bytes(), corner_header(virtual_format, reads + 2) +
+                                  (virtual_format ? head : "") + sent);
+    EXPECT_EQ(h.reader.tell(), end);
+  }
+}
+
+// A NUL ends the text of its line, the line end included, also where the
+// lines could otherwise go out as they stand.
+TEST(EmitBodyRulesTest, NulEndsTheTextOfItsLine) {
+  const std::string lines = std::string("ab") + '\0' + "cd\r\nnext\r\n";
+  for (bool plain : {false, true}) expect_body_sent(lines, 2, plain, "abnext\r\n");
+}
+
+// A lone LF goes out as CR LF; a CR that no LF follows is a data byte.
+TEST(EmitBodyRulesTest, LineEndsGoOutInTextMode) {
+  expect_body_sent("one\ntwo\rthree\r\nfour\r\r\n", 3, false,
+                   "one\r\ntwo\rthree\r\nfour\r\r\n");
+}
+
+// A read takes 383 bytes of text, the LF among them: a longer line counts
+// as its pieces and still goes out whole.
+TEST(EmitBodyRulesTest, LongLineCountsAsItsPieces) {
+  struct Case {
+    std::size_t width;  // without the line end
+    int reads;
+  };
+  const Case cases[] = {{382, 1}, {383, 2}, {766, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string lines = std::string(c.width, 'x') + "\r\nshort\r\n";
+    expect_body_sent(lines, c.reads + 1, false, lines);
+  }
+}
+
+// A body that one read of the log cannot hold; each line has a number, so
+// that a lost or repeated one shows.
+TEST(EmitBodyRulesTest, BodyLongerThanOneRead) {
+  std::string lines;
+  for (int i = 0; i < 900; ++i) {
+    lines += std::to_string(100 + i) + std::string(377, 'x') + "\r\n";
+  }
+  ASSERT_GT(lines.size(), LineReader::kDefaultReadSize);
+  for (bool plain : {false, true}) expect_body_sent(lines, 900, plain, lines);
 }
 
 // A usage statement: from line 2 on only lines that begin with a space are
@@ -422,8 +513,14 @@
   const std::string log = capture(kStatement);
   const std::string name = sjis("料金情報");
   const std::string title = sjis(kStatement[0].substr(3) + "\n");
-  for (bool virtual_format : {false, true}) {
-    SCOPED_TRACE(virtual_format ? "virtual" : "PC-VAN");
+  struct Case {
+    bool virtual_format;
+    bool marked;
+  };
+  for (const auto& [virtual_format, marked] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << (virtual_format ? "virtual" : "PC-VAN")
+                                      << " marked " << marked);
     Harness h(log, options_from(virtual_format ? "-V -S -F" : "-S -F"));
     MessageRecord& r = h.ctx.record;
     r.kind = "INFO";
@@ -439,6 +536,9 @@
     r.line_count = 9;  // the usage line, 7 lines, and one for the terminator
     r.title = title.c_str();
     r.body_position = 0;
+    // Marks as a message may have left them: every line is tested all the
+    // same.
+    if (marked) mark_plain(r, line_start(log, 2), line_start(log, 8));
     h.ctx.state.section_mode = SectionMode::Usage;
     emit_record(h.ctx);
 
